When a child frame that is not in front is closed, for example from the windows dialog, and its modified document has to ask about saving, the question appears over a different document. The user cannot see what they are deciding about. The frame being closed should be in front while the question is asked. It should stay there if the close is refused; otherwise the previously current frame should come back.

In `closeEvent`, the documents in `closing` are those whose only frame is this one, and the loop calls `SaveModified` on each. Nothing before that loop looks at which sub-window is in front. The close button sits only on the active tab, so that route is fine, but the windows dialog calls `close()` on the sub-window of whichever child is selected. The save question gives the document's title, while the content behind it belongs to another document.

The cure belongs in `closeEvent`, because it already knows which documents will be asked and every user close passes through it. Doing it in the windows dialog would help only that caller. I bring the frame forward only when some document in `closing` reports `IsModified()`, since an unmodified one has no question to ask and a tab switch would be mere flicker. `ActivateFrame` already shows the sub-window, makes it the active tab and focuses its view, so a small helper, `BringToFront`, calls it and returns the sub-window that was in front. To find that one I use `currentSubWindow()` rather than `activeSubWindow()`, because Qt may report no active sub-window while a dialog is the active window, and that is the very case I care about.

Bringing the frame forward creates a second concern. If it were still the active tab when it closed, Qt would pick the next tab itself, which need not be the one the user was working in. So once every document has agreed, I reactivate the previous sub-window before `closingForDocument_` is set and the documents close. On a refusal the handler returns earlier, so the frame stays in front, which is useful because the user has just chosen to keep that document or its save has failed. The previous sub-window is held in a `QPointer`, since a question can run an event loop during which that window could be destroyed.

Take tabs A and B, with A in front and B modified, and B closed from the windows dialog. Today the question about B appears with A's content behind it, and Cancel leaves A in front. With the change B is in front during the question; Cancel leaves B there, while Yes with a successful save, or No, puts A back before B closes. If B is unmodified, `previous` stays null and A never moves. If B is already in front, `BringToFront` returns null and the close runs as it does now.

A frame without a sub-window, or one whose sub-window has no area, is left alone for the same reason: the helper returns null. Activating B and then A probably sends their views the usual activation calls, which a user switching tabs by hand would cause as well. A test should close a modified background frame and check the current sub-window at three moments: inside the question, after a refusal, and after an agreement. A further case should close an unmodified background frame and check that the front tab does not change.

@@ -17,11 +17,32 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Brings the frame to the front when another sub-window is there. Returns that other sub-window,
+// or null when nothing had to move.
+QMdiSubWindow* BringToFront(MdiChild& frame)
+{
+    QMdiSubWindow* window = frame.SubWindow();
+    QMdiArea* area = window ? window->mdiArea() : nullptr;
+    if (!area)
+        return nullptr;
+    // Unlike activeSubWindow, this also answers while a dialog is the active window.
+    QMdiSubWindow* front = area->currentSubWindow();
+    if (!front || front == window)
+        return nullptr;
+    frame.ActivateFrame();
+    return front;
+}
+
+} // namespace
 
 View* CreateContext::CreateView(QWidget* parent) const
 {
@@ -201,14 +222,24 @@
             document->GetFrames() == std::vector<MdiChild*>{this})
             closing.push_back(document);
     }
+    // The user should see the document the save question is about, so this frame comes to the front
+    // first. Unmodified documents ask nothing and move nothing.
+    QPointer<QMdiSubWindow> previous;
+    if (std::any_of(closing.begin(), closing.end(),
+                    [](const Document* document) { return document->IsModified(); }))
+        previous = BringToFront(*this);
     for (Document* document : closing) {
         // The first refusal ignores the close and leaves every document open, including those
-        // already asked.
+        // already asked. This frame then stays in front.
         if (!document->SaveModified()) {
             event->ignore();
             return;
         }
     }
+    // All agreed: the user returns to the frame that was in front before the question, not to
+    // whichever tab is next to this one.
+    if (previous && previous->mdiArea())
+        previous->mdiArea()->setActiveSubWindow(previous);
     // Set before OnCloseDocument, which closes the document's frames, so a close of this frame
     // reached from there is accepted without asking again.
     closingForDocument_ = true;
